The lumivale-pack tests for inspect, extract and named run against a saver file that holds nothing but its package, so the package always starts at byte 0. A finished screen saver has the runtime in front, and a tool that counted block offsets from the start of the file would pass those tests unnoticed. Please cover packages that start later in the file too, including one behind an older complete package. The exit statuses and special outputs need the same coverage, and building should show that the manifest's picture comes back out of a built and a rebuilt saver.

The fixture writes its package with `WritePackageToMemory` and stores those bytes as the whole `saver` file. Its own comment says that no runtime precedes the package, which is why inspect reports a `package_start` of 0. That is convenient, but it is the one layout that a finished screen saver does not have.

The layout matters because the offsets in the package are relative. An item's `DataOffset` counts from the start of the package, and a melody's counts from the start of its section. When the package starts at byte 0, adding the package start changes nothing. A tool that forgot the addition would still read the right bytes, and each comparison in `ExtractAndNamedWritePayloads` would hold.

The build test does have a package behind the real runtime, and it checks `package_start` against `runtime.size()`. However, it only inspects the rebuilt file and never takes a block out of it. A correct number in the JSON does not prove that extract and named use that number.

I therefore want the same checks to run with different bytes in front of the same package. The `Front` enum names four cases: nothing, one byte, the real runtime, and an older complete package. Nothing keeps today's layout covered. One byte is the smallest shift and probably the hardest to satisfy by accident. The runtime is the layout that users have.

The older package is the most demanding front, because it brings a trailer and a signature of its own. I make it differ from the fixture's package in the payloads that the tests ask for. It also has a second item, a third enter sound and the extra name `o:clock:hand`. If the tool ever looked into the wrong package, `--item 1`, `--sound 2` or that name would succeed where they must fail, with statuses 4, 4 and 1.

A loop over four files inside each test would also work, but it would indent long bodies and make the runs share output files. `ExitStatusesFollowTheContract` ends by checking that its output path does not exist, so a fresh scratch folder per front is cleaner. Value-parameterized tests give exactly that, and the front's name appears in the name of a failing test.

The fixture's constructor can take the front as an argument that defaults to `Front::Nothing`. The tests that stay on `PackTool` then get the same file as before. The derived `PackToolFronts` passes `GetParam()` to that constructor. `GetParam` is a static member of the GoogleTest interface, so calling it while the first base class is being constructed is safe.

For inspect, take the one-byte front. Under the present lines the file starts with the package and the expected `package_start` is 0. Under the new lines `file_` is one byte longer than `package_`, and the expected value is `packageStart_`, which is 1. The section counts of one item, one mask, one melody and one named block are new as well, because they separate the last package from the older one.

Those pinned values touch only some of the fields. A further test therefore inspects the fronted file and the bare package and compares the trailer, strings, records and named data of the two. I leave `file_size` and `package_start` out of that comparison, since they are meant to differ, and check the bare values separately. I compare named sections instead of the whole document, so the test does not claim anything about keys it does not know.

The damaged files carry over well. `tooBig` claims `tooBig.size() + 1`, which is one byte more than the whole file whatever stands in front, so status 4 remains the right expectation. With the older package in front, `cut` still contains one complete signature further up, yet status 3 must remain, because the signature belongs at the very end of the file.

The extraction test repeats the same two statements for each block, so I turn it into a table of commands and expected payloads. The order stays: 2000 bytes are written first and 100 after them to the same path, which still catches an output that is not truncated. With sound 0, for example, the command still has to leave `Pattern(300, 4)` in `out.bin`, now for each front. The check past the end keeps `--sound 2` and gains `--item 1`.

The test of special outputs only needs the parameterized fixture. Its source file is `saver_`, so its device, link and pipe cases then read from behind each front. That is worth having, because writing through to a pipe or device probably takes a different path in the tool than writing a plain file.

On the build side, I extract item 0 from both `out` and `again` and expect `Pattern(1000)`. The existing rebuild uses the same manifest twice, so it cannot tell a new package from the old one left in place. A separate test rebuilds with a second manifest whose title is `Second` and whose picture is `Pattern(600, 7)`. It then expects that title, that picture and a package starting at the size of the runtime file.

The cost is more tool runs and five copies of the runtime-sized fixture per full run, which I accept for a command-line contract. The tests should not pin the size field in the trailer or the position of a packed payload in the file. Both are format details that belong in the writer's own tests, and here the observable results are enough.

@@ -50,12 +50,70 @@
     return !s.empty() && s.find('\n') == s.size() - 1;
 }
 
+// What stands before the package in the file that a test hands to the tool. Item offsets count
+// from the start of the package, so a tool that counted them from the start of the file would pass
+// with Nothing and fail with the others.
+enum class Front {
+    Nothing,     // the package alone
+    OneByte,     // the smallest shift
+    Runtime,     // the saver program, as in a finished screen saver
+    OlderSaver,  // another complete package with its own trailer and signature
+};
+
+// Differs from the fixture's package in each payload the tests ask for. It also has a second item,
+// a third enter sound and the name o:clock:hand, which the fixture's package lacks: a tool that
+// looked in here would find them.
+std::vector<std::uint8_t> OlderPackage() {
+    PackageDescription d = test::EmptyDescription("Older");
+    TImgData item;
+    item.Ext = ".png";
+    d.Items.push_back({item, test::PackedPayload(test::Pattern(700, 21))});
+    d.Items.push_back({item, test::RawPayload(test::Pattern(80, 22))});
+    d.Masks.push_back({1, test::RawPayload(test::Pattern(24, 23))});
+    d.Melodies.push_back({TImgData{}, test::PackedPayload(test::Pattern(90, 24))});
+    d.EnterSounds.push_back({".wav", test::RawPayload(test::Pattern(40, 25))});
+    d.EnterSounds.push_back({".wav", test::RawPayload(test::Pattern(40, 26))});
+    d.EnterSounds.push_back({".wav", test::RawPayload(test::Pattern(40, 27))});
+    d.NamedData.push_back({"o:clock:face", 16, PayloadSource::FromBytes(test::Bytes("OLDER"))});
+    d.NamedData.push_back({"o:clock:hand", 16, PayloadSource::FromBytes(test::Bytes("HAND"))});
+    return WritePackageToMemory(d);
+}
+
+std::vector<std::uint8_t> FrontBytes(Front front) {
+    switch (front) {
+        case Front::Nothing:
+            break;
+        case Front::OneByte:
+            return {0x7F};
+        case Front::Runtime:
+            return test::ReadFile(LUMIVALE_SAVER);
+        case Front::OlderSaver:
+            return OlderPackage();
+    }
+    return {};
+}
+
+// The last part of the test's name.
+std::string FrontName(const ::testing::TestParamInfo<Front>& info) {
+    switch (info.param) {
+        case Front::Nothing:
+            return "Nothing";
+        case Front::OneByte:
+            return "OneByte";
+        case Front::Runtime:
+            return "Runtime";
+        case Front::OlderSaver:
+            return "OlderSaver";
+    }
+    return "Unknown";
+}
+
 // Holds one package with at least one block of each kind the tool can extract, some packed and
 // some raw. The tests compare extracted bytes with the same Pattern calls, so a change to a size
 // or second argument here must be repeated there.
 class PackTool : public ::testing::Test {
   protected:
-    PackTool() {
+    explicit PackTool(Front front = Front::Nothing) {
         // The literal is split because a hex escape takes in as many hex digits as follow:
         // "\xEFcode" would read the c as part of the number.
         PackageDescription d = test::EmptyDescription(
@@ -74,17 +132,33 @@
         // Above the largest signed 32-bit number, so a colour printed as signed would come out
         // negative in the JSON.
         d.Settings.BackgroundColor = 0xFF000005;
-        file_ = WritePackageToMemory(d);
-        // No runtime precedes the package in this file, which is why inspect reports package_start
-        // 0.
+        package_ = WritePackageToMemory(d);
+        // The size of the front is what inspect has to report as package_start.
+        file_ = FrontBytes(front);
+        packageStart_ = file_.size();
+        file_.insert(file_.end(), package_.begin(), package_.end());
         saver_ = dir_.Write("saver", file_);
     }
     test::ScratchDir dir_;
+    std::vector<std::uint8_t> package_;
+    // The whole of the file at saver_: the front and then package_.
     std::vector<std::uint8_t> file_;
+    std::size_t packageStart_ = 0;
     std::filesystem::path saver_;
 };
 
-TEST_F(PackTool, InspectPrintsThePackageAsJson) {
+// The same package behind each front. Every test gets a scratch directory of its own per front.
+class PackToolFronts : public PackTool, public ::testing::WithParamInterface<Front> {
+  protected:
+    PackToolFronts() : PackTool(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Fronts, PackToolFronts,
+                         ::testing::Values(Front::Nothing, Front::OneByte, Front::Runtime,
+                                           Front::OlderSaver),
+                         FrontName);
+
+TEST_P(PackToolFronts, InspectPrintsThePackageAsJson) {
     const ToolRun r = Tool("inspect " + saver_.string(), dir_);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
@@ -112,15 +186,39 @@
     EXPECT_EQ(j["named_data"][0],
               nlohmann::json::parse(R"({"name": "o:clock:face", "offset": 0, "size": 4})"));
     EXPECT_EQ(j["file_size"], file_.size());
-    EXPECT_EQ(j["package_start"], 0);
-}
-
-TEST_F(PackTool, ExitStatusesFollowTheContract) {
+    EXPECT_EQ(j["package_start"], packageStart_);
+    // The older package in front has more items and names, and none of them may show up here.
+    EXPECT_EQ(j["items"].size(), 1u);
+    EXPECT_EQ(j["masks"].size(), 1u);
+    EXPECT_EQ(j["melodies"].size(), 1u);
+    EXPECT_EQ(j["named_data"].size(), 1u);
+}
+
+// The front moves the package and changes nothing in it, so these parts must come out the same as
+// for the package alone, offsets included.
+TEST_P(PackToolFronts, InspectDescribesThePackageAsIfItStoodAlone) {
+    const auto alone = dir_.Write("alone", package_);
+    const ToolRun behindRun = Tool("inspect " + saver_.string(), dir_);
+    ASSERT_EQ(behindRun.status, 0) << behindRun.err;
+    const ToolRun aloneRun = Tool("inspect " + alone.string(), dir_);
+    ASSERT_EQ(aloneRun.status, 0) << aloneRun.err;
+    const auto behind = nlohmann::json::parse(behindRun.out);
+    const auto bare = nlohmann::json::parse(aloneRun.out);
+    for (const char* part :
+         {"signature", "trailer", "strings", "items", "masks", "melodies", "named_data"})
+        EXPECT_EQ(behind.at(part), bare.at(part)) << part;
+    EXPECT_EQ(bare.at("file_size"), package_.size());
+    EXPECT_EQ(bare.at("package_start"), 0);
+}
+
+TEST_P(PackToolFronts, ExitStatusesFollowTheContract) {
     // Two kinds of damage with different statuses. Here the signature stays intact but the trailer
     // claims one byte more than the file has, which gives 4. Dropping the last byte below moves
     // the signature out of place, which gives 3.
     auto tooBig = file_;
     test::PatchTrailerI32(tooBig, 0, static_cast<std::int32_t>(tooBig.size() + 1));
+    // With OlderSaver the cut file still holds one complete signature further up. It does not
+    // count, because only the end of the file does.
     auto cut = file_;
     cut.pop_back();
     const auto big = dir_.Write("big", tooBig).string();
@@ -146,6 +244,8 @@
         {"extract " + none + " --item 0 -o " + out, 3},
         {"extract " + big + " --item 0 -o " + out, 4},
         {"named " + s + " o:clock:Face -o " + out, 1},
+        // Known to the older package only.
+        {"named " + s + " o:clock:hand -o " + out, 1},
         {"named " + none + " o:clock:face -o " + out, 3},
         {"build " + (dir_ / "absent.json").string() + " -o " + out, 1},
     };
@@ -163,30 +263,35 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-TEST_F(PackTool, ExtractAndNamedWritePayloads) {
+TEST_P(PackToolFronts, ExtractAndNamedWritePayloads) {
+    const auto out = dir_ / "out.bin";
+    const std::string s = saver_.string(), to = " -o " + out.string();
     // Every extraction goes to the same path. Since 2000 bytes are written first and 100 after
     // them, a tool that overwrote without truncating would leave a tail and fail the comparison.
-    const auto out = dir_ / "out.bin";
-    ASSERT_EQ(Tool("extract " + saver_.string() + " --item 0 -o " + out.string(), dir_).status, 0);
-    EXPECT_EQ(test::ReadFile(out), test::Pattern(2000));
-    ASSERT_EQ(Tool("extract " + saver_.string() + " --melody 0 -o " + out.string(), dir_).status,
-              0);
-    EXPECT_EQ(test::ReadFile(out), test::Pattern(100, 3));
-    ASSERT_EQ(Tool("extract " + saver_.string() + " --mask 0 -o " + out.string(), dir_).status, 0);
-    EXPECT_EQ(test::ReadFile(out), test::Pattern(16));
-    // Enter sounds, packed or not.
-    ASSERT_EQ(Tool("extract " + saver_.string() + " --sound 0 -o " + out.string(), dir_).status, 0);
-    EXPECT_EQ(test::ReadFile(out), test::Pattern(300, 4));
-    ASSERT_EQ(Tool("extract " + saver_.string() + " --sound 1 -o " + out.string(), dir_).status, 0);
-    EXPECT_EQ(test::ReadFile(out), test::Pattern(50, 5));
-    // The fixture has two enter sounds, so index 2 is the first one past the end.
-    const ToolRun beyond =
-        Tool("extract " + saver_.string() + " --sound 2 -o " + out.string(), dir_);
-    EXPECT_EQ(beyond.status, 4);
-    EXPECT_TRUE(OneLine(beyond.err)) << beyond.err;
-    ASSERT_EQ(Tool("named " + saver_.string() + " o:clock:face -o " + out.string(), dir_).status,
-              0);
-    EXPECT_EQ(test::ReadFile(out), test::Bytes("FACE"));
+    const struct {
+        std::string args;
+        std::vector<std::uint8_t> payload;
+    } cases[] = {
+        {"extract " + s + " --item 0", test::Pattern(2000)},
+        {"extract " + s + " --melody 0", test::Pattern(100, 3)},
+        {"extract " + s + " --mask 0", test::Pattern(16)},
+        // Enter sounds, packed or not.
+        {"extract " + s + " --sound 0", test::Pattern(300, 4)},
+        {"extract " + s + " --sound 1", test::Pattern(50, 5)},
+        {"named " + s + " o:clock:face", test::Bytes("FACE")},
+    };
+    for (const auto& c : cases) {
+        const ToolRun r = Tool(c.args + to, dir_);
+        ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
+        EXPECT_EQ(test::ReadFile(out), c.payload) << c.args;
+    }
+    // The fixture has one item and two enter sounds, so these are the first indices past the end.
+    // The older package in front does have both blocks.
+    for (const std::string block : {" --item 1", " --sound 2"}) {
+        const ToolRun beyond = Tool("extract " + s + block + to, dir_);
+        EXPECT_EQ(beyond.status, 4) << block;
+        EXPECT_TRUE(OneLine(beyond.err)) << block << ": " << beyond.err;
+    }
 }
 
 TEST_F(PackTool, BuildMakesARunnableSaver) {
@@ -226,6 +331,46 @@
     // run describes the rebuilt file, so this also shows that its package starts right behind the
     // original runtime and not behind the first package.
     EXPECT_EQ(nlohmann::json::parse(run.out)["package_start"], runtime.size());
+
+    // Both savers give the manifest's picture back from behind the runtime.
+    const auto picture = dir_ / "picture.bin";
+    for (const auto& saver : {out, again}) {
+        const ToolRun taken =
+            Tool("extract " + saver.string() + " --item 0 -o " + picture.string(), dir_);
+        ASSERT_EQ(taken.status, 0) << saver << ": " << taken.err;
+        EXPECT_EQ(test::ReadFile(picture), test::Pattern(1000)) << saver;
+    }
+}
+
+// Two different manifests, so that the package left in the rebuilt saver can be told from the one
+// it replaces.
+TEST_F(PackTool, RebuildPutsTheNewPackageBehindTheSameRuntime) {
+    dir_.Write("first.bmp", test::Pattern(1000));
+    dir_.Write("second.bmp", test::Pattern(600, 7));
+    std::ofstream(dir_ / "first.json")
+        << R"({"strings": {"Title": "First"}, "items": ["first.bmp"]})";
+    std::ofstream(dir_ / "second.json")
+        << R"({"strings": {"Title": "Second"}, "items": ["second.bmp"]})";
+    const auto first = dir_ / "first", second = dir_ / "second";
+    const ToolRun build = Tool("build " + (dir_ / "first.json").string() + " -o " +
+                                   first.string() + " --runtime " + LUMIVALE_SAVER,
+                               dir_);
+    ASSERT_EQ(build.status, 0) << build.err;
+    const ToolRun rebuild = Tool("build " + (dir_ / "second.json").string() + " -o " +
+                                     second.string() + " --runtime " + first.string(),
+                                 dir_);
+    ASSERT_EQ(rebuild.status, 0) << rebuild.err;
+
+    const ToolRun r = Tool("inspect " + second.string(), dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["strings"]["Title"], "Second");
+    EXPECT_EQ(j["items"].size(), 1u);
+    EXPECT_EQ(j["package_start"], std::filesystem::file_size(LUMIVALE_SAVER));
+    const auto picture = dir_ / "picture.bin";
+    ASSERT_EQ(Tool("extract " + second.string() + " --item 0 -o " + picture.string(), dir_).status,
+              0);
+    EXPECT_EQ(test::ReadFile(picture), test::Pattern(600, 7));
 }
 
 // lstat does not follow links, so the answer is about the path itself. A tool that renamed a
@@ -237,8 +382,8 @@
 }
 
 // Outputs and inputs that are not plain files: devices and FIFOs are written through, symlinks
-// followed, failures reported; nothing blocks.
-TEST_F(PackTool, OutputsAndInputsThatAreNotPlainFiles) {
+// followed, failures reported; nothing blocks. The payloads are read from behind each front.
+TEST_P(PackToolFronts, OutputsAndInputsThatAreNotPlainFiles) {
     // target does not exist when the link is made, so the first case must create it through a
     // dangling link.
     const auto target = dir_ / "target.bin", link = dir_ / "link.bin";
